When a check fails in one of the asynchronous client tests, the test returns without shutting the event loop down. The loop then keeps running for the rest of the process, and a request still in flight can complete into a buffer, mutex and outcome that no longer exist. One honest failure can so turn into a crash or disturb later tests. A failed check in these tests should leave the loop stopped and no completion pending. A case should also confirm that stopping the loop completes a request that is still under way.

The asynchronous tests call s3api::Init() inside an ASSERT_TRUE near the start and s3api::Shutdown() as a plain statement further down. That pairing only holds when every check between the two passes. A failing googletest ASSERT returns from the test function at once, so the Shutdown() below it does not run. Init() and Shutdown() are use-counted, which means that one skipped Shutdown() leaves the count one too high for the remaining life of the process.

WhatGoesOnTheWire shows the leak most simply. Between its Init() and its Shutdown() stand two fatal checks: one that the future of DeleteObjectsCallable is ready within 20 seconds, and one that its outcome is ok. Suppose the count is 0 before the test and the service answers the delete with an error. Under the present lines the second check returns with the count at 1, and the loop thread stays alive. A later Init() and Shutdown() pair then moves the count from 1 to 2 and back to 1, so it never stops the loop either.

The cut-body test has a worse outcome, because its callback refers to locals of the test. The wait is an ASSERT_TRUE around cv.wait_for with a limit of 30 seconds. If the callback has not run by then, the function returns and destroys got, mu, cv, done and outcome while the request is still on the loop. When the request completes later, it locks a destroyed mutex and assigns to a destroyed outcome. Any body bytes that arrive in between are written into freed memory.

The nginx test has the same weakness on a larger scale. It sets up eight buffers of 65536 bytes, and its completions count into done and ok under mu. The client interface states that the caller's buffer must stay valid until the completion has run, so returning early breaks that contract for however many requests are open. What a reader would then see is probably a crash in some unrelated test, and the check that really failed would be hard to find.

The remedy has to act on every way out of the function, and in C++ that means a destructor. I want a small class, LoopUse, that calls Init() when it is constructed and gives the use back when it is destroyed. It remembers whether Init() succeeded, because a failed Init() leaves the count unchanged and must not be matched by a Shutdown(). The tests still assert that the loop started, through started(), so that check is not lost.

I considered turning the fatal checks into EXPECT and letting the test run on to Shutdown(). That does not work well here: after a timed-out wait, the WhatGoesOnTheWire test would call get() on a future that is not ready, which blocks without limit. Calling Shutdown() in a fixture's TearDown is no better, since TearDown runs after the test body has returned and the locals are already gone. The order of destruction is the point, so the guard belongs among the locals.

That order also decides where the guard is declared. Locals are destroyed in reverse order of declaration, so LoopUse has to come after everything that a completion touches. In the cut-body test this moves the start of the loop from before the client to after outcome, and in the nginx test to after the counters done and ok. No asynchronous call is made between the old and the new position, so the loop is still running before the first one.

The mutex needs some thought, because a completion that is cut short by the shutdown still locks mu. If the test held that lock while the destructor waited in Shutdown(), the two would deadlock. In the cut-body test the unique_lock lives in an inner block, so on an early return it is destroyed before loop is. I state this rule in the comment on the class and again beside the wait, since somebody who moves the lock to function scope would otherwise meet a hang.

With the guard in place, the 30-second example ends differently. The ASSERT_TRUE records its failure and the function starts to return; lock releases mu, and the destructor of loop calls Shutdown(). If that was the last use, the request completes with ClientShutdown while got, mu and outcome still exist, and only then are they destroyed. In the delete example the count goes from 1 back to 0 when the second check returns, so the next test starts with a stopped loop.

Two tests do further work after their Shutdown(): the cut-body test goes on to a synchronous client without retries, and the other reads the fault server's log. I want the loop stopped at those same points, so LoopUse gets a Stop() that the destructor also uses. Clearing started_ in Stop() ensures that the destructor does not give back a second use. The nginx test ends with its Shutdown(), so there the destructor alone is enough.

The guard relies on one promise of the client: the last Shutdown() returns only after open requests have completed. A test should pin that down directly. I let the server stall a GET for 8 seconds, start it asynchronously, and leave the scope of a LoopUse at once. Afterwards the completion must have run exactly once, with ClientShutdown as its error name, and the use count must be 0. If the shutdown merely waited for the transfer to end, the error would have another name.

That case asserts a use count of 1 inside the scope, because another holder would keep the loop alive and the rest would prove nothing. It therefore depends on other tests in the same program balancing their own uses, which they probably do but which is worth checking. One limit remains: if the loop thread itself hung, the destructor would wait for it. The failed check has been recorded by then, and I prefer that wait to writes into freed memory.

@@ -43,6 +43,31 @@
   }
   return out + "\"";
 }
+
+// One use of the event loop, given back when the scope ends. A failed ASSERT returns from the test
+// at once and would skip a plain s3api::Shutdown() further down.
+// The last Shutdown returns only after every asynchronous request has completed. A LoopUse
+// declared after the locals that completions refer to is destroyed before them, so no completion
+// can run once they are gone. A lock that a completion takes must be released by then, or the two
+// would wait for each other.
+class LoopUse {
+ public:
+  LoopUse() : started_(s3api::Init()) {}
+  ~LoopUse() { Stop(); }
+  LoopUse(const LoopUse&) = delete;
+  LoopUse& operator=(const LoopUse&) = delete;
+
+  bool started() const { return started_; }
+  // Gives the use back before the scope ends; the destructor then does nothing.
+  void Stop() {
+    // A failed Init left the count unchanged, so there is nothing to give back.
+    if (started_) s3api::Shutdown();
+    started_ = false;
+  }
+
+ private:
+  bool started_;
+};
 
 // Puts the fault server between the client and moto. A request that matches a script rule gets the
 // scripted answer; once the rule's "times" are used up, or when none matches, moto answers. That
@@ -197,14 +222,16 @@
   qvtest::FaultScript(fault_,
                       "[{\"method\": \"GET\", \"times\": 1, \"action\": {\"close_after_bytes\": 1000, "
                       "\"status\": 200, \"length\": 5000, \"body\": \"zzzz\"}}]");
-  // Asynchronous calls need the event loop, so it is started before the first one.
-  ASSERT_TRUE(s3api::Init());
   s3api::Client client(Config(), TestCredentials());
   std::string got(body_.size(), '\0');
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   s3api::GetObjectOutcome outcome;
+  // Asynchronous calls need the event loop, so it is started before the first one. It comes after
+  // the locals above, so that a failed check stops it before they are destroyed.
+  LoopUse loop;
+  ASSERT_TRUE(loop.started());
   // The callback runs on the loop's thread and refers to locals of this test, including the
   // receiving buffer, so the test waits for it before it reads them.
   client.GetObjectAsync({"media", "clip.mxf", ""}, got.data(), got.size(), [&](const s3api::GetObjectOutcome& o) {
@@ -216,8 +243,8 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate also covers a callback that finished before the wait began, when its
-    // notification would otherwise be missed. The time limit turns a lost callback into a failure
-    // instead of a hang.
+    // notification would otherwise be missed. The time limit turns a late callback into a failure:
+    // lock then releases mu first, and loop ends the request while the locals still exist.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
   }
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
@@ -226,7 +253,7 @@
   EXPECT_EQ(outcome.result().bytes_received, body_.size());
   EXPECT_EQ(got, body_);
   EXPECT_EQ(Seen("GET", "/media/clip.mxf").size(), 2u);
-  s3api::Shutdown();
+  loop.Stop();
 
   // Without retries the cut shows as a transport error.
   qvtest::FaultReset(fault_);
@@ -240,6 +267,31 @@
   // request fail.
   EXPECT_EQ(out.error().exception_name, "NetworkError");
   EXPECT_TRUE(out.error().retryable);
+}
+
+TEST_F(S3Faults, StoppingTheLoopCompletesARequestUnderWay) {
+  // The server holds its answer back for 8 s, so the request is still open when the scope below
+  // ends.
+  qvtest::FaultScript(fault_, "[{\"method\": \"GET\", \"action\": {\"stall_s\": 8}}]");
+  s3api::Client client(Config(), TestCredentials());
+  std::string got(body_.size(), '\0');
+  int calls = 0;
+  s3api::GetObjectOutcome stopped;
+  {
+    LoopUse loop;
+    ASSERT_TRUE(loop.started());
+    // Another use would keep the loop running past this scope.
+    ASSERT_EQ(s3api::UseCount(), 1);
+    client.GetObjectAsync({"media", "clip.mxf", ""}, got.data(), got.size(), [&](const s3api::GetObjectOutcome& o) {
+      stopped = o;
+      ++calls;
+    });
+  }
+  // The loop has ended, so the callback's results can be read without a lock.
+  EXPECT_EQ(s3api::UseCount(), 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().exception_name, "ClientShutdown");
 }
 
 TEST_F(S3Faults, ErrorDocumentInA200AnswerIsAFailure) {
@@ -325,12 +377,13 @@
             std::string::npos)
       << auth;
 
-  ASSERT_TRUE(s3api::Init());
+  LoopUse loop;
+  ASSERT_TRUE(loop.started());
   auto del = client.DeleteObjectsCallable({"media", {key, "x y"}});
   // get() would block without limit, so the future is first waited on with a time-out.
   ASSERT_EQ(del.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_TRUE(del.get().ok());
-  s3api::Shutdown();
+  loop.Stop();
   auto post = Seen("POST", "/media");
   // Both keys travel in one request to the bucket's own path.
   ASSERT_EQ(post.size(), 1u);
@@ -386,7 +439,6 @@
   // the next.
   EXPECT_EQ(client.state()->connections_opened.load(), 1u);
 
-  ASSERT_TRUE(s3api::Init());
   s3api::ClientConfig config = ConfigFor(nginx);
   config.max_connections = 2;
   s3api::Client async(config, {});
@@ -396,6 +448,10 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0, ok = 0;
+  // Declared after the buffers and counters, so that the loop has completed all eight requests
+  // before any of these is destroyed, also when a check below fails.
+  LoopUse loop;
+  ASSERT_TRUE(loop.started());
   for (int i = 0; i < 8; ++i) {
     // Request i asks for bytes i * 65536 to i * 65536 + 65535, both ends included; for i = 7 that
     // is 458752-524287, which fills its buffer exactly.
@@ -419,7 +475,6 @@
   // Never more connections than the client may hold.
   EXPECT_LE(async.state()->connections_opened.load(), 2u);
   EXPECT_EQ(bufs[7].substr(0, 10), std::string(10, 'q'));
-  s3api::Shutdown();
 }
 
 TEST_F(S3Nginx, UntrustedOrWrongHostCertificatesAreRefused) {
